The drop file tests leave gaps around the write-back. When the configuration file is one byte short, the test promises that nothing is written back, yet it compares only the configuration file, so an overwritten drop file would pass. The cases for node 3, for the different spellings of the BBS directory and for a remote call on COM2 do not look at the drop file after the exit. Nor does any case show that switches leave the record's own line and ANSI bytes alone. Please make the tests catch a write-back that goes wrong in these situations, because the BBS relies on that record after the call.

The clearest fault is in the short record test. Its loop writes a file that is too short, boots with /T:5, expects exit code 100 and then compares readFile(c.file) with bytes. For the two HLXDOOR.DA0 cases, c.file is the drop file, so that comparison does guard against a write-back. For the HALCYON.CF0 case, c.file is the configuration file, and a write-back would never touch that file.

The comment above the boot says that /T:5 gives a mistaken write-back minutes to store, so that it would show in the bytes. In the configuration case this is not true. The whole drop record beside the short configuration file carries 20 minutes, and a door that wrote back on the error path would store 5, the limit from the switch. The present lines compare 10520 bytes of HALCYON.CF0, find them unchanged and pass. The drop file, where 20 has become 5, is never read.

The repair is to remember what the drop file holds before the door starts. I keep those bytes in dropFileBytes. It equals bytes when the drop file is the short one, and the whole record when the configuration file is. After the run, the drop file is compared with it in every case. The same mistake then compares a record saying 5 with a record saying 20 and fails. The existing comparison of c.file stays, since it still shows that the short configuration file itself is left alone.

For the two drop file cases the new comparison repeats the old one. I could place it inside the branch for the configuration case, but one unconditional statement is easier to read, and it cannot be skipped if another file name joins the table later. The comment also has to name the drop file, because that is where a stray write would show.

The same question, which file gets the write-back, is open in the node 3 test. It lays out HLXDOOR.DA3 and a decoy HLXDOOR.DA0, but it runs only the two switch passes and then reads the fields. That proves the right files are found. It proves nothing about the exit, because no door starts there. A door that read node 3's record and wrote it into node 0's file would pass, and on a board with several nodes that would damage another caller's record.

I keep the switch-pass run and its field checks as they are and follow them with a second boot and a whole call. With 20 minutes in the record and 5 minutes passing, HLXDOOR.DA3 must hold 15. HLXDOOR.DA0 must still be exactly the record written for node 0, and HALCYON.CF3 must equal the bytes the test put there, since the configuration file is only read. Replacing the first run with the whole call would be shorter, but a failure in finding the files would then be harder to tell from a failure at the exit. The command line and the environment become named values so that both boots are sure to be the same.

The test of the directory forms does start and end the door, five times, but it lets no time pass. The record says 20 minutes before the call, and a correct write-back stores 20 again. Even a direct look at the file would therefore not tell a write-back from none. The file is also written once, before the loop, so any later change could belong to any of the forms.

I therefore write the record again for each form and let 5 minutes pass inside the program. The file hlxdoor.da0 must then say 15. If the door created a new file in capitals instead, the lower-case file would still say 20 and the comparison would fail. That matters most for the DOS-style spellings, where the name the door builds differs most from the path on disk. The configuration file gets the same check for unchanged bytes.

The remote call on COM2 checks the settings, the interrupt mask, DTR and the vectors, but not the drop file. The exit of a remote call has a serial line to release as well, so it deserves its own check. I let 5 minutes 30 seconds pass after the line is up. From 45 minutes this leaves 40, because the started minute does not count. The odd 30 seconds also keep the expected value away from a minute boundary, should start-up take a little virtual time.

The last gap concerns the switches. They change the door's settings, while the record belongs to the BBS. If a setting were copied into the record, the file would come back with a different COM port, local flag or ANSI flag from the one the BBS wrote. I add a test with three cases: /A with /L on a remote ANSI record, /C4 on a local record, and /I:3:02F8 on a COM1 record. Each one checks localMode and ansiEnabled during the call and then compares the whole file.

The first case shows why this is useful. The record says COM2, not local, ANSI on, 45 minutes. Under /A and /L the door runs with localMode true and ansiEnabled false. After 5 minutes the expected file is the same record with 40 minutes, still remote and still with ANSI on. A door that saved its settings into the record would change the local byte and the ANSI byte, and comparing the whole file shows either of them.

These expectations rest on how the program describes the drop file: it is read whole, written back with the minutes left, and its other bytes are carried unchanged. The settings live in a separate structure, so the switches probably never reach the record. I leave out two tempting cases, a port number no line exists for and a time switch without any drop file, because I would first have to check how the door treats the record there.

The clock needs some care in the loops. The fake host's clock keeps running from one boot to the next, and the time limit is counted from a start hour and minute. In the loops I advance by whole minutes, so each call begins as early in its minute as the one before it. An advance of 5 minutes 30 seconds would make every second call start in the middle of a minute and lose 6 minutes instead of 5. The remote test makes a single call, so its extra 30 seconds do no harm.

I considered one helper that takes a snapshot of the whole folder and compares it after every call. It would also catch stray files, but it would hide which file a case is about, and a mismatch would print every file's bytes. Naming the file in each comparison fits the style of these tests. The opening comment now also says that the write-back goes into the same file and that a short record leaves nothing written. Nothing in the door itself changes.

@@ -1,7 +1,7 @@
 // Tests of the drop file and the configuration file: finding them by directory and node, what the
 // door takes from the drop record (port, interrupt line, ANSI, local mode, time limit, with the
-// switches overriding it), the write-back with the minutes left and every other byte unchanged,
-// and the runtime error of a short record.
+// switches overriding it), the write-back into the same file with the minutes left and every other
+// byte unchanged, and the runtime error of a short record, after which nothing is written.
 #include "door/dropfile.h"
 #include "door/settings.h"
 #include "door_fixture.h"
@@ -99,20 +99,25 @@
 TEST_F(DoorTest, RemoteCallOnCom2WithAnsiTakesTheLine) {
     // Wires count from 0, so wire 1 is COM2.
     fake::Wire& wire = host.attachWire(1);
-    writeFile(dropFileName(), dropRecord("Caller", 2, false, true, 45));
+    std::string record = dropRecord("Caller", 2, false, true, 45);
+    writeFile(dropFileName(), record);
     boot({});
     // Taken after the boot and before the door runs, so these are the vectors the exit has to
     // restore.
     pc::FarPointer timerVector = pc::getVector(0x08);
     pc::FarPointer com2Vector = pc::getVector(0x0B);
-    EXPECT_EQ(run([] {
+    EXPECT_EQ(run([this] {
                   door::startDoor();
                   EXPECT_FALSE(door::doorSettings.localMode);
                   EXPECT_TRUE(door::doorSettings.ansiEnabled);
                   EXPECT_EQ(door::doorSettings.portBase, 0x2F8);
                   EXPECT_EQ(pc::inPort(0x21) & 0x08, 0); // line 3 open at the controller
+                  host.advanceSeconds(5 * 60 + 30);
               }),
               0);
+    // The exit of a remote call has a line to release as well, and the record must still go back:
+    // 5 minutes 30 seconds of the 45 leave 40.
+    EXPECT_EQ(readFile(dropFileName()), withMinutes(record, 40));
     // DTR must still be up once the program has ended, so the exit may not drop it.
     EXPECT_TRUE(wire.dtr);
     EXPECT_EQ(pc::getVector(0x08), timerVector);
@@ -178,6 +183,45 @@
     EXPECT_EQ(door::doorSettings.irqVector, 0x0B); // COM2's line, from the drop file
 }
 
+// The switches change how the door runs, not what the BBS wrote: the record goes back with its own
+// COM port, local and ANSI bytes, and only the minutes count down. The expected bytes come from
+// the record as the case wrote it, so a setting copied into the record would show.
+TEST_F(DoorTest, WriteBackKeepsTheRecordsLineAndAnsiUnderTheSwitches) {
+    struct Case {
+        uint8_t comPort;
+        bool localFlag;
+        bool ansiFlag;
+        std::vector<std::string> arguments;
+        bool local; // the settings in force during the call
+        bool ansi;
+    };
+    const Case cases[] = {
+        {2, false, true, {"/A", "/L"}, true, false},
+        {2, true, false, {"/C4"}, false, false},
+        {1, false, true, {"/I:3:02F8"}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first switch " + c.arguments.front());
+        // Each of the four ports gets a wire, so the line a switch chooses is there.
+        for (int port = 0; port < 4; ++port) {
+            host.attachWire(port);
+        }
+        std::string record = dropRecord("Caller", c.comPort, c.localFlag, c.ansiFlag, 45);
+        writeFile(dropFileName(), record);
+        boot(c.arguments);
+        EXPECT_EQ(run([this, &c] {
+                      door::startDoor();
+                      EXPECT_EQ(door::doorSettings.localMode, c.local);
+                      EXPECT_EQ(door::doorSettings.ansiEnabled, c.ansi);
+                      // Whole minutes, because the clock runs on into the next case: that one then
+                      // starts as early in its minute as this one did.
+                      host.advanceSeconds(5 * 60);
+                  }),
+                  0);
+        EXPECT_EQ(readFile(dropFileName()), withMinutes(record, 40));
+    }
+}
+
 TEST_F(DoorTest, MinutesLeftGoBackAfterTheCallWithEveryOtherByteUnchanged) {
     std::string record = dropRecord("Caller", 1, true, true, 45);
     writeFile(dropFileName(), record);
@@ -242,15 +286,31 @@
     // The node 0 files are decoys: a door that ignored /N:3 would find them and show "Node Zero"
     // and an empty first pipe string.
     writeFile(folder / "bbs" / "HALCYON.CF0", std::string(10521, '\0'));
-    writeFile(folder / "doors" / "HLXDOOR.DA3", dropRecord("Node Three", 1, true, false, 20));
-    writeFile(folder / "doors" / "HLXDOOR.DA0", dropRecord("Node Zero", 1, true, false, 20));
-    boot({"/N:3", "/P:" + (folder / "doors").string()}, {"HALCYONIX=" + (folder / "bbs").string()});
+    std::string nodeThree = dropRecord("Node Three", 1, true, false, 20);
+    std::string nodeZero = dropRecord("Node Zero", 1, true, false, 20);
+    writeFile(folder / "doors" / "HLXDOOR.DA3", nodeThree);
+    writeFile(folder / "doors" / "HLXDOOR.DA0", nodeZero);
+    const std::vector<std::string> arguments = {"/N:3", "/P:" + (folder / "doors").string()};
+    const std::vector<std::string> environment = {"HALCYONIX=" + (folder / "bbs").string()};
+    boot(arguments, environment);
     EXPECT_EQ(readSwitches(), 0);
     EXPECT_EQ(door::userName().str(), "Node Three");
     EXPECT_EQ(door::pipeString(1).str(), "|09node3");
     EXPECT_EQ(door::pipeString(2).str(), "");
     EXPECT_EQ(door::sysopChatColour().str(), "|14");
     EXPECT_EQ(door::callerChatColour().str(), "");
+
+    // The switch passes alone write nothing, so a whole call follows: the minutes must go back to
+    // node 3's drop file, while node 0's file and the configuration file stay as they were.
+    boot(arguments, environment);
+    EXPECT_EQ(run([this] {
+                  door::startDoor();
+                  host.advanceSeconds(5 * 60);
+              }),
+              0);
+    EXPECT_EQ(readFile(folder / "doors" / "HLXDOOR.DA3"), withMinutes(nodeThree, 15));
+    EXPECT_EQ(readFile(folder / "doors" / "HLXDOOR.DA0"), nodeZero);
+    EXPECT_EQ(readFile(folder / "bbs" / "HALCYON.CF3"), config);
 }
 
 // Linux sysops name the BBS directory as they like: a POSIX path with or without a final "/", a
@@ -266,16 +326,27 @@
     }
     // The drop file lies in the BBS directory too, and no /P is given, so HALCYONIX alone has to
     // lead to both files.
-    writeFile(folder / "bbs" / "hlxdoor.da0", dropRecord("Linux Caller", 1, true, false, 20));
+    const std::filesystem::path dropFile = folder / "bbs" / "hlxdoor.da0";
+    const std::string record = dropRecord("Linux Caller", 1, true, false, 20);
     std::string config(10521, '\0');
     doortest::putString(config, doortest::pipeString1At, "found");
     writeFile(folder / "bbs" / "halcyon.cf0", config);
     for (const std::string& directory : {posix, posix + "/", dos, dos + "\\", "C:" + dos}) {
         SCOPED_TRACE(directory);
+        // Written again for each form, so the minutes read below come from this form's call.
+        writeFile(dropFile, record);
         boot({}, {"HALCYONIX=" + directory});
-        EXPECT_EQ(startAndQuit(), 0);
+        EXPECT_EQ(run([this] {
+                      door::startDoor();
+                      host.advanceSeconds(5 * 60);
+                  }),
+                  0);
         EXPECT_EQ(door::userName().str(), "Linux Caller");
         EXPECT_EQ(door::pipeString(1).str(), "found");
+        // The write-back has to reach the lower-case file too. Had it made a new file in capitals,
+        // this one would still say 20 minutes.
+        EXPECT_EQ(readFile(dropFile), withMinutes(record, 15));
+        EXPECT_EQ(readFile(folder / "bbs" / "halcyon.cf0"), config);
     }
 }
 
@@ -310,16 +381,21 @@
         // configuration file.
         bytes.resize(c.size, 'x');
         writeFile(c.file, bytes);
+        // What the drop file holds before the call, whichever of the two files is the short one.
+        std::string dropFileBytes = bytes;
         // The configuration case needs a whole drop record beside it, so the error can come only
         // from the configuration file.
         if (std::string(c.file) != "HLXDOOR.DA0") {
-            writeFile(dropFileName(), dropRecord("Caller", 1, true, false, 20));
+            dropFileBytes = dropRecord("Caller", 1, true, false, 20);
+            writeFile(dropFileName(), dropFileBytes);
         }
         // /T:5 sets a time limit without help from the drop file, so a write-back on this path
-        // would have minutes to store and would show in the bytes.
+        // would have minutes to store and would show in the drop file's bytes: a whole record
+        // would say 5 minutes instead of 20.
         boot({"/T:5"});
         EXPECT_EQ(startAndQuit(), 100);
         EXPECT_EQ(readFile(c.file), bytes);
+        EXPECT_EQ(readFile(dropFileName()), dropFileBytes);
         EXPECT_FALSE(pc::exitProcedureInstalled());
         EXPECT_EQ(rowShowing(doortest::endBannerText), 0);
         EXPECT_NE(rowShowing("Runtime error 100"), 0);
